The standard output test covers an output that refuses its very first byte. A real disk usually fills up partway, after some of the text has already gone through, and nothing here checks that case. Have the calculation and drawing list runs also tested with an output that accepts part of their text and then refuses the rest. They must still end with status 2 and the write error message, so that a cut-off listing does not pass for a complete one.

FullOutput returns traits_type::eof() from overflow for whatever character it is given, so the stream goes bad on the first byte a run writes. The test then expects status 2 and the message about a failed write to standard output, for both `--calc` and `--drawing ... --list`. This pins down only the earliest possible failure. A program that looked at the stream just once, right after its first line, would pass the test and still report success when the disk fills later on.

I give FullOutput a room in bytes. Its overflow counts each character it accepts and returns eof once the count reaches the room. The class sets up no buffer, so every character reaches overflow, and the default xsputn accepts the leading part of a longer string before it fails. A room of 0 behaves exactly as the class does now, so the existing case stays as one value of a loop. A second stream class with its own test would have to repeat the list of runs, so I prefer one class and one test.

The partial room has to be smaller than what the run writes, otherwise nothing is refused and the run rightly succeeds. A fixed number would be a guess about the length of the two outputs. Instead I run each command once with an ordinary string stream, take the size of its text, and use half of that. Stopping one byte short of the end would be stricter, but it relies on two runs producing text of exactly the same length, which is probably true but still has to be checked. Half leaves a wide margin.

As an example, suppose a run writes 100 bytes. Under the present lines the stream accepts 0 of them and the first insertion fails. Under the new lines the run is tried with room 0, which gives the same result, and then with room 50: bytes 1 to 50 are accepted, byte 51 is refused, and the ostream sets badbit. That bit stays set until somebody clears it, so a check at the end of the run still finds it. I expect the program to make such a check, since the first-byte case already demands the same message. The test should also confirm that taken() equals the room, because this shows that the refusal came where it was meant to and not earlier.

The measuring run needs a scope of its own. RunFolder builds its path from the given name and the process id, and its destructor deletes that path, so two live folders called "full_output" would be the same directory. Closing the first before the loop starts also means that each run begins without an R.PLK left by the one before. I assert that the measured size is greater than 1, since half of a single byte would silently repeat the zero case. Each failure message names the room, the full size and the arguments, because the loop now has two cases per command. The test keeps its name, so any filter that selects it still works.

@@ -103,10 +103,22 @@
     }
 }
 
-// Standard output that takes nothing (a full disk behind it).
+// Standard output that takes room bytes and nothing after them (a disk behind it that is full,
+// or fills up on the way).
 class FullOutput : public std::streambuf {
+ public:
+  explicit FullOutput(std::size_t room) : room_(room) {}
+  std::size_t taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  int_type overflow(int_type c) override {
+    if (taken_ == room_) return traits_type::eof();
+    ++taken_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_, taken_ = 0;
 };
 
 TEST(OutputTargets, AStandardOutputThatTakesNothingFailsTheRun) {
@@ -115,13 +127,26 @@
       {"--drawing", kPlan, "--list"},
   };
   for (const std::vector<std::string>& args : runs) {
-    RunFolder folder("full_output");
-    fs::copy_file(kPortal, "portal.PLK");
-    FullOutput full;
-    std::ostream out(&full);
-    const Outcome r = RunPlk(args, out);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(r.err.find("ошибка записи в стандартный вывод"), std::string::npos) << r.err;
+    std::size_t whole = 0;  // bytes the run writes when none is refused
+    {
+      RunFolder folder("full_output");
+      fs::copy_file(kPortal, "portal.PLK");
+      whole = RunPlk(args).out.size();
+    }
+    ASSERT_GT(whole, 1u) << ::testing::PrintToString(args);
+    // Refused from the first byte on, and from the middle of the text on.
+    for (const std::size_t room : {std::size_t{0}, whole / 2}) {
+      RunFolder folder("full_output");
+      fs::copy_file(kPortal, "portal.PLK");
+      FullOutput full(room);
+      std::ostream out(&full);
+      const Outcome r = RunPlk(args, out);
+      const std::string what = "room for " + std::to_string(room) + " of " + std::to_string(whole) +
+                               " bytes, " + ::testing::PrintToString(args);
+      EXPECT_EQ(r.status, 2) << what;
+      EXPECT_NE(r.err.find("ошибка записи в стандартный вывод"), std::string::npos) << what << ": " << r.err;
+      EXPECT_EQ(full.taken(), room) << what;
+    }
   }
 }
 
